The permission test in the DocumentOpening suite does far more file system work than it needs. When it runs as root, it changes the owner of the whole sandbox again for each file kind, so the work per name grows with the tree. Nothing in the suite pins down what a long run of opens costs the page either, although users cause this when they move quickly through a folder. Please make the permission test do that ownership work once, with the same expectations for each kind. Also check that a run of twenty opens hands the page one document, both before and after it is ready.

The permission test loops over five names. In each pass it writes one file, removes its permissions, constructs an OrdinaryUser for the sandbox root, and then opens the file. OrdinaryUser is the expensive part. When the effective user is root, its constructor calls lchown on the tree's root and on every entry below it, and then switches the effective user; the destructor switches back. The object is built inside the loop, so all of this happens five times, and each walk covers the files from the earlier passes as well.

Counting only the sandbox root and the test's own files, the first pass, for "a.txt", makes 2 lchown calls, and the fifth, for "a.mp4", makes 6. That is 20 calls and five switches to the other user and back. If the files all exist before the one OrdinaryUser is made, the same count is 6 calls and one switch each way. Anything else in the sandbox, such as a cache folder, probably adds to the present total again on every pass. For an ordinary developer account the constructor returns at once, so the saving applies to runs as root, which is common in containers.

The order matters. An OrdinaryUser only changes the owner of what exists when it is constructed, and the write and the permission change belong to the setup. I therefore split the loop in two: the first prepares all five files with no permissions, and the second opens them one after another while a single OrdinaryUser stays alive. Moving only the object above the present loop would also pass, since the switched user owns the root folder and can write there. It would mix setup with the part under test, though, and the files would reach their owner by a different route from the root folder.

Each kind keeps its own check. The scripts are still cleared before every open, so a refusal for "a.docx" cannot be satisfied by the message left from "a.txt". The expected sentence takes the name from lastPathComponent, which for a file directly in the sandbox root is the very name that was written. For "a.heic" both forms give “a.heic” inside the same sentence. The object now lives until the end of the test body, and every open is settled before that, so no background work should still be running when the user is switched back.

The other half concerns the open path itself. When somebody moves quickly through a folder, the page should load one document, not every document passed on the way. Requests gives each request a number and applies a result only while its request is the newest, and PageChannel drops what is sent while the page is not ready. A regression there would show up as wasted loading long before anyone called it a wrong result, so I want a longer run with exact message counts.

Twenty small text files are enough for this. Before the page is ready, opening all of them must write no script. Once it is ready, the request from takePending is opened and settled, and the page must hold 2 messages: one busy and one open, the latter named "19.txt". If each waiting request were replayed instead, the count would be much higher.

With the page ready, the same twenty opens must give 21 messages, which is one busy for each open and a single open for "19.txt". This is deterministic although the preparation runs on a background pool. Results are applied on the main thread, and the test does not pump the main executor until settle, by which time all twenty requests have been made and nineteen are superseded.

I prefer counting messages to measuring time, because a time limit would depend on the machine. I also considered counting calls of the headless image codec, but that would tie the test to how conversions are scheduled and cached, which probably belongs with the tests of FilePreparation. The summary at the top of the file has to mention the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * or error, while a folder goes to openContainer instead. The main test replaces a file that was
  * checked when chosen by a symbolic link, at each stage where DocumentOpening may act on it, and
  * expects a refusal every time. Further tests check that a permission error reads the same for
- * every file kind, and that only the newest request is kept while the page is not ready.
+ * every file kind, that only the newest request is kept while the page is not ready, and that a
+ * long run of opens hands the page one document, whether or not it was ready when the run began.
  */
 #include "bridge/DocumentOpening.h"
 #include "base/RegularFile.h"
@@ -152,17 +153,21 @@
 
 TEST_F(DocumentOpeningTest, ARefusedPermissionIsToldInTheSameWordsForEveryKind) {
     channel_.setReady(true);
+    std::vector<FileUrl> files;
     for (const char* name : {"a.txt", "a.docx", "a.heic", "a.mpg", "a.mp4"}) {
-        const FileUrl file = write(name);
-        // Every permission is removed from the file. OrdinaryUser is held across the open and
-        // settle of this name only.
-        fs::permissions(file.filesystemPath(), fs::perms::none);
+        files.push_back(write(name));
+        // Every permission is removed from the file.
+        fs::permissions(files.back().filesystemPath(), fs::perms::none);
+    }
+    // As root, OrdinaryUser changes the owner of the whole tree. One is made when all files are
+    // there, and held across every open.
+    const tests::OrdinaryUser user(root());
+    for (const auto& file : files) {
         page_.scripts.clear();
-        const tests::OrdinaryUser user(root());
         opening_->open({.file = file});
         settle();
         // The sentence names the file alone, with no folder.
-        EXPECT_EQ(refusal(), "You do not have permission to open “" + std::string(name) + "”.");
+        EXPECT_EQ(refusal(), "You do not have permission to open “" + file.lastPathComponent() + "”.");
     }
 }
 
@@ -187,5 +192,29 @@
     EXPECT_EQ(browsed, std::vector{at("things")});
 }
 
+TEST_F(DocumentOpeningTest, ARunOfOpensCostsThePageOneDocument) {
+    std::vector<FileUrl> files;
+    for (int number = 0; number < 20; ++number)
+        files.push_back(write(std::to_string(number) + ".txt"));
+
+    // Before the page is ready the run writes no script; afterwards only its newest request is left.
+    for (const auto& file : files)
+        opening_->open({.file = file});
+    EXPECT_TRUE(page_.scripts.empty());
+    channel_.setReady(true);
+    opening_->open(std::get<OpenRequest>(opening_->takePending()));
+    settle();
+    EXPECT_EQ(page_.messages().size(), 2U) << "one time busy, one time open";
+    EXPECT_EQ(stringField(page_.last("open"), "name"), "19.txt");
+
+    // The main executor first runs in settle, when every request but the newest is superseded.
+    page_.scripts.clear();
+    for (const auto& file : files)
+        opening_->open({.file = file});
+    settle();
+    EXPECT_EQ(page_.messages().size(), files.size() + 1) << "busy for each, one time open";
+    EXPECT_EQ(stringField(page_.last("open"), "name"), "19.txt");
+}
+
 } // namespace
 } // namespace quillmere
